When a server sends an interim response such as 100 or 103 ahead of the real one, the HTTP client returns the interim status with an empty body as the outcome. It should return the final reply that follows, because callers otherwise mistake a successful exchange for an odd, empty answer. A 101 should still be returned as the reply.

`converse` calls `http::async_read` once with a single `response_parser` and turns whatever message it parsed into an `HttpReply`. HTTP/1.1 lets a server send one or more 1xx responses before the final one, even if the client did not ask for them. Beast treats a 1xx response as a complete message without a body, so the read succeeds there and the real answer stays unread.

Take a server that sends `103 Early Hints` and then `200 OK` with the body `done`. Today the outcome holds status 103 and an empty body. With the new lines the 103 is passed over, and the outcome holds 200 and `done`. If the server sends `100 Continue` and then closes the connection, today's outcome is a reply with status 100. It becomes a "no reply" failure carrying the read error, which is right, since no final answer arrived.

I read in a loop until the status is not interim. A Beast parser handles one message only, so each round needs a new one, and `std::optional` with `emplace` provides that. The `flat_buffer` has to live outside the loop, because one network read may bring both the 103 and the start of the 200, and a new buffer would lose those bytes. Ignoring 1xx in the callers instead would not help, since the final reply would still never be read. Status 101 ends the loop, because the connection stops speaking HTTP/1.1 after it and waiting for another response would be wrong.

The body limit is set on each new parser, and the check of `readError` and `cutBecause` runs after each read, so a cut during the wait for the final reply is still reported. I set no cap on the number of interim responses, as the exchange's deadline should probably bound a server that keeps sending them. Tests should cover a 103 and a 200 arriving in one write and in separate writes, several interim responses in a row, a close after a 100, and a lone 101.

@@ -81,6 +81,12 @@
     return !error;
 }
 
+// Whether a reply only announces the one to come. 101 does not: the connection
+// speaks no more HTTP/1.1 after it.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 HttpOutcome failed(const Line& line, const std::string& step, const boost::system::error_code& error) {
     if (!line.cutBecause.empty()) return {std::nullopt, line.cutBecause};
     // The stream's own expiry and the watchdog share the deadline; either may come first.
@@ -96,11 +102,15 @@
     if (writeError || !line.cutBecause.empty()) co_return failed(line, "cannot send", writeError);
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(maxReplyBytes);
-    auto [readError, read] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    if (readError || !line.cutBecause.empty()) co_return failed(line, "no reply", readError);
-    co_return HttpOutcome{HttpReply{parser.get().result_int(), std::move(parser.get().body())}, ""};
+    std::optional<http::response_parser<http::string_body>> parser;
+    do {
+        // A parser takes one message; the buffer keeps what came in after it.
+        parser.emplace();
+        parser->body_limit(maxReplyBytes);
+        auto [readError, read] = co_await http::async_read(stream, buffer, *parser, kNoThrow);
+        if (readError || !line.cutBecause.empty()) co_return failed(line, "no reply", readError);
+    } while (isInterim(parser->get().result_int()));
+    co_return HttpOutcome{HttpReply{parser->get().result_int(), std::move(parser->get().body())}, ""};
 }
 
 }  // namespace
